The folders that the test servers openbox, weston and pulseaudio run in are deleted as soon as each server object is destroyed. When a Qt test misbehaves, whatever the server and its clients left there is gone before anyone can look at it. I would like to set `BORINDA_CONSERVA` to a list of those program names separated by commas, such as `weston,openbox`, and have the folders of the named servers stay, with the path of each one reported on standard error. Servers that are not named, and runs without the variable, must clean up as they do today.

The three destructors, `~GestorVentanas`, `~ServidorWayland` and `~ServidorSonido`, end in the same way. After dealing with the process, they declare a `std::error_code` and call `fs::remove_all(carpeta_, ec)` if `carpeta_` is not empty. Nothing outside the program can influence that, so the folder disappears whether the test passed or failed. For someone working out why a window was not placed as expected or why a sound client stayed silent, the files in that folder are probably the first evidence to read.

The choice has to be made at run time, from outside the test. The destructors cannot know whether a test failed, and the people who want the folder should not have to recompile. An environment variable suits this, because the suite already takes the size of its X screen from one, `BORINDA_PANTALLA`. I name the new one `BORINDA_CONSERVA`. A new constructor argument would be worse, since it would change the declarations of the classes and make each test decide something that only matters during one investigation.

I want the variable to hold program names and not a plain yes or no. Each test can create its own servers, so a run of many tests with a single switch would leave a large number of folders in the temporary directory, most of them irrelevant. With names, somebody chasing a compositor problem keeps the weston folders only. The names are those of the programs themselves, `openbox`, `weston` and `pulseaudio`, so there is no second vocabulary to learn.

The matching needs some care, because a bare `find` of the name in the value would accept fragments of longer words. I put a comma at both ends of the list and search for the name with a comma on each side. With `BORINDA_CONSERVA=weston,openbox` the text searched is `,weston,openbox,`. It contains `,weston,` and `,openbox,`, so those two folders stay, but it does not contain `,pulseaudio,`, so the sound server's folder is deleted. Under the present code all three folders are deleted with that same value. A value of `weston-extra` gives `,weston-extra,`, which does not contain `,weston,` and keeps nothing. An empty value becomes `,,` and matches no program. Spaces are not trimmed, so a list has to be written with commas alone.

Since the three destructors repeat the same two statements, I move the decision into one helper, `RetiraCarpeta`, which takes the folder and the program name. It keeps the existing test for an empty folder name and makes it first, so a server that never got a folder reports nothing even if its program is in the list. It also keeps the `std::error_code` form of `remove_all`, because it runs inside destructors and a failed deletion must not throw. The comment that explains this moves with the call.

Keeping a folder is of little use if nobody can find it. The last part of its name is filled in by `mkdtemp`, so it cannot be predicted. The helper therefore prints the program name and the path to standard error, in the form `weston: <folder>`. I choose standard error so that the message does not mix with whatever a test writes to its normal output. Nothing is printed when the folder is deleted, so an ordinary run looks the same as before.

The order inside the destructors does not change. The process is still stopped before the folder is considered, so a kept folder shows the state after shutdown, and a server may already have removed its own socket by then. The description at the top of the file says that destructors delete the folder, so it has to mention the exception and the format of the variable.

A test can pin this down with `ServidorWayland`, whose `Carpeta()` is public. It would copy the path, destroy the server with the variable set to `weston`, and expect the folder to exist. With the variable unset, or set to `openbox`, it would expect the folder to be gone. Such a test has to skip when weston is not installed, restore the variable, and delete the folder it kept.

@@ -4,7 +4,8 @@
  * PATH and leave pid_ at -1 when one is absent. Otherwise they start the process and wait for an
  * outward sign that it is ready: a number on a pipe, a property of the root window, a socket or a
  * pid file. Destructors stop the process first and then delete its folder, so nothing is removed
- * under a running server.
+ * under a running server. BORINDA_CONSERVA names the programs whose folders stay instead, to be
+ * looked at afterwards, separated by commas: "weston,openbox".
  */
 #include "comun_qt/Servidores.h"
 
@@ -34,6 +35,32 @@
     // append a file name directly.
     std::string plantilla = (fs::temp_directory_path() / "borinda-servidor-XXXXXX").string();
     return std::string(::mkdtemp(plantilla.data())) + "/";
+}
+
+// Whether BORINDA_CONSERVA names this program among those whose folders are kept.
+bool SeConserva(const std::string& programa)
+{
+    const char* lista = std::getenv("BORINDA_CONSERVA");
+    if (lista == nullptr) return false;
+    // With a comma at both ends of the list, the first and last names are found like the others
+    // and a part of a longer name is not.
+    return ("," + std::string(lista) + ",").find("," + programa + ",") != std::string::npos;
+}
+
+// Deletes the folder of a stopped server, or leaves it and says where it is when its program is to
+// be kept.
+void RetiraCarpeta(const std::string& carpeta, const std::string& programa)
+{
+    // A server whose program is absent never made a folder.
+    if (carpeta.empty()) return;
+    if (SeConserva(programa)) {
+        // mkdtemp chose the name, so nobody could find the folder without being told.
+        std::fprintf(stderr, "%s: %s\n", programa.c_str(), carpeta.c_str());
+        return;
+    }
+    // With an error code remove_all reports failure without throwing out of the destructor.
+    std::error_code ec;
+    fs::remove_all(carpeta, ec);
 }
 
 // Alive and not a zombie left for another parent to reap.
@@ -213,9 +240,7 @@
 GestorVentanas::~GestorVentanas()
 {
     Termina(pid_);
-    // With an error code remove_all reports failure without throwing out of the destructor.
-    std::error_code ec;
-    if (!carpeta_.empty()) fs::remove_all(carpeta_, ec);
+    RetiraCarpeta(carpeta_, "openbox");
 }
 
 ServidorWayland::ServidorWayland(int ancho, int alto)
@@ -240,8 +265,7 @@
 ServidorWayland::~ServidorWayland()
 {
     Termina(pid_);
-    std::error_code ec;
-    if (!carpeta_.empty()) fs::remove_all(carpeta_, ec);
+    RetiraCarpeta(carpeta_, "weston");
 }
 
 std::vector<std::string> ServidorWayland::Entorno() const
@@ -310,8 +334,7 @@
         for (int i = 0; i < 100 && Vive(pid_); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    std::error_code ec;
-    if (!carpeta_.empty()) fs::remove_all(carpeta_, ec);
+    RetiraCarpeta(carpeta_, "pulseaudio");
 }
 
 std::vector<std::string> ServidorSonido::Entorno() const
